The JNI tests check that an answer from Java reaches its component on the main thread at the next frame, but they only ever use one receiving object and one operation. Please also cover several messages sent in the same frame: they should arrive in sending order, at the object and operation they name, with text outside the basic plane intact. Messages that name an unknown object, an unknown operation, or an operation not declared for the host should be dropped and logged once. A misrouted or wrongly accepted host message would otherwise pass unnoticed.

The present delivery test creates one object, `AdEmpty`, with one `Receiver`, and each message it sends from a Java thread names `ReceiveRewardFromAndroid`. That settles the thread and the frame of delivery well. It says little about routing, because there is only one place a message could go. If the host ignored the operation name and ran whatever message handler it found, those checks would still hold.

The cause lies partly in `Receiver` itself. It declares a single message, and its `Got` record keeps the argument, the thread and the frame, but not the operation that ran. Even if I sent a message to a second operation today, the record could not tell me which handler had received it. So the helper component has to grow before any sharper test can be written.

The contract I want to pin down is stated by `Host`. Only operations that a component type declares as messages can be reached, and any other message is logged once for its target and operation, and dropped. That is a real boundary between Java and the game: Java supplies plain strings, and the host decides what those strings may run. It deserves checks that go through the real VM, since these tests already start one.

I give `Receiver` a second message, `ReceiveNotice`, and an `op` member in `Got`. The new handler takes its `std::string` by value, because `Schema::message` has one overload for a const reference and one for a value, and the present handler uses only the reference form. Both handlers pass their own name to a shared `record()`, so the thread and frame are captured in exactly one place.

`Receiver` also gets an ordinary `Schema::method`, `forgetAll`, which empties `got`. The engine can call such a method by name, for example for a delayed call, but it is not declared as a message. If the host ever looked in the wrong table, a Java message naming `forgetAll` would wipe the record. I make the side effect destructive on purpose, so that a wrongly accepted message changes the result instead of going unseen.

An example shows the difference. With the present component, a message to `AdEmpty` with operation `ReceiveNotice` and argument `Reward` finds no such declaration, so it leaves `got` as it was. With the new component, the same message appends a record whose `op` is `ReceiveNotice` and whose `arg` is `Reward`, and `calls()` gives `ReceiveNotice: Reward` for it. A reward with the same argument reads `ReceiveRewardFromAndroid: Reward`, so the two can no longer be confused.

Sending from Java currently takes the class name, the method name and a three-string signature each time, and the delivery test spells that out twice. The new cases need many more sends, so I put this into `Java::send`, next to `use`, which already wraps `callStatic` in the same way. The two present sends go through it with the same target, operation and argument, so what they check stays the same. I could post `HostMessage` values straight to the host instead, but that would skip the native `sendMessage` and the string conversion.

The order check depends on `sendFromThread` having finished sending before it returns. The present test already relies on that: it sends once, runs a single `w.step()`, and asserts that the message has arrived. Successive calls to `send` therefore queue their messages in call order, even though each one comes from its own Java thread. I do not try to test the order between threads that run at the same time, since there is no fixed order to expect there.

The first new test sends four messages before a single frame. Three go to `AdEmpty`, alternating between the two operations, and one goes to a second object, `NoticeBoard`. Before the step both records must be empty. After it, `AdEmpty` must hold its three calls in sending order and `NoticeBoard` must hold just its own. Each record at `AdEmpty` must also carry the main thread and the frame right after the sends, so a host that delivered one message per frame would fail.

The text matters as well. The present Java-to-engine sends use `fail: 网络错误` and plain ASCII. Those Chinese characters have the same bytes in standard UTF-8 and in the modified UTF-8 that JNI's own string functions return, so they cannot tell a correct conversion from a careless one. The gift emoji is U+1F381, which takes four bytes in standard UTF-8 but six in the modified form. One message carrying it, with quotes and a newline beside it, covers that on the inbound path.

The second new test covers what must not be reached: an object that does not exist, an operation that `Receiver` does not declare, and `forgetAll`. Before them it delivers one valid reward, so that the record is not empty and a wrongly run `forgetAll` would be visible. In each round a valid notice follows the three bad messages, which shows that dropping them does not take a good message from the same queue along with them.

For the log I count lines and do not match their wording. The text of the report is the host's own business, and a test that quoted it would break on a harmless rewording. The contract says one report for each target and operation, so three different pairs should add three lines in the first round. The second round repeats the same pairs with another argument, and the count must still stand at three more than before. That covers both the report and its suppression.

Counting lines assumes that an otherwise idle frame logs nothing. I expect that to hold, since the scene contains one object with a component that never logs, and two frames have run before the count is taken. If some service did log in each frame, the check would fail loudly and would not hide a fault. `World` records lines whether they were emitted or not, so the log switch does not matter here.

Both tests go directly after the present delivery test, which waits for its delayed answer before it ends. The test that follows calls `ADShowReward` from another thread, and if the reward delay outlives its test, an answer could probably still arrive later for `AdEmpty`. Running before that call keeps such a stray message out of the exact lists I compare. The fixture's destructor still inspects the VM output, so JNI misuse on any of these sends would fail the new cases as well.

@@ -24,10 +24,11 @@
 
 namespace {
 
-/// Records each result and the thread and frame it arrived on.
+/// Records each message: the operation that ran, its text, and the thread and frame it arrived on.
 class Receiver : public Component {
   public:
     struct Got {
+        std::string op;
         std::string arg;
         std::thread::id thread;
         long frame;
@@ -36,9 +37,25 @@
     static void describe(Schema<Receiver>& s) {
         // Java addresses the method by this string, so it must match the name the Java side sends.
         s.message("ReceiveRewardFromAndroid", &Receiver::ReceiveRewardFromAndroid);
+        // Takes its text by value, the other form of handler a schema accepts.
+        s.message("ReceiveNotice", &Receiver::ReceiveNotice);
+        // Callable by name inside the engine, but not declared as a message, so Java must not
+        // reach it.
+        s.method("forgetAll", &Receiver::forgetAll);
     }
     void ReceiveRewardFromAndroid(const std::string& arg) {
-        got.push_back({arg, std::this_thread::get_id(), long(time().frameCount())});
+        record("ReceiveRewardFromAndroid", arg);
+    }
+    void ReceiveNotice(std::string arg) { record("ReceiveNotice", arg); }
+    void forgetAll() { got.clear(); }
+    /// Everything received so far, in order, each as "operation: text".
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        for (const Got& g : got) out.push_back(g.op + ": " + g.arg);
+        return out;
+    }
+    void record(const char* op, const std::string& arg) {
+        got.push_back({op, arg, std::this_thread::get_id(), long(time().frameCount())});
     }
 };
 
@@ -93,6 +110,12 @@
         callStatic("org/longshot/test/TestSupport", "use", "(Ljava/lang/String;)V",
                    {activityClass});
     }
+    // Sends a host message from a Java thread of its own. The message is queued when this returns,
+    // so successive calls queue their messages in call order.
+    void send(const char* target, const char* op, const char* arg) {
+        callStatic("org/longshot/test/TestSupport", "sendFromThread",
+                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {target, op, arg});
+    }
     void launchDesktop() {
         std::string error;
         // A failure here ends the helper, not the test or constructor that called it.
@@ -274,9 +297,7 @@
     EXPECT_EQ(r.got[0].thread, mainThread);
 
     // Sent from a Java thread of its own.
-    java.callStatic("org/longshot/test/TestSupport", "sendFromThread",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                    {"AdEmpty", "ReceiveRewardFromAndroid", "fail: 网络错误"});
+    java.send("AdEmpty", "ReceiveRewardFromAndroid", "fail: 网络错误");
     // The message was sent but no frame has run, so the count still stands at 1.
     EXPECT_EQ(r.got.size(), 1u);
     w.step();
@@ -301,11 +322,63 @@
 
     // Once the bridge is gone, messages are dropped.
     host().setBridge(std::make_unique<NoJavaBridge>());
-    java.callStatic("org/longshot/test/TestSupport", "sendFromThread",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                    {"AdEmpty", "ReceiveRewardFromAndroid", "Reward"});
+    java.send("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
     w.step(2);
     EXPECT_EQ(r.got.size(), 3u);
+}
+
+TEST_F(JniTest, MessagesOfOneFrameArriveInOrderAtTheObjectAndOperationTheyName) {
+    auto& ad = w.add<Receiver>(w.create("AdEmpty"));
+    auto& board = w.add<Receiver>(w.create("NoticeBoard"));
+    const auto mainThread = std::this_thread::get_id();
+    w.step();
+
+    // The emoji has other bytes in the modified UTF-8 of JNI than in UTF-8, so it shows that the
+    // text is converted properly on its way in.
+    java.send("AdEmpty", "ReceiveNotice", "奖励 🎁 \"x\"\n");
+    java.send("NoticeBoard", "ReceiveRewardFromAndroid", "宝箱激励");
+    java.send("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+    // The same text as the message before, so only the operation tells the two apart.
+    java.send("AdEmpty", "ReceiveNotice", "Reward");
+    EXPECT_TRUE(ad.got.empty());
+    EXPECT_TRUE(board.got.empty());
+    const long sent = long(w.rt().time().frameCount());
+    w.step();
+
+    EXPECT_EQ(ad.calls(), (std::vector<std::string>{"ReceiveNotice: 奖励 🎁 \"x\"\n",
+                                                    "ReceiveRewardFromAndroid: Reward",
+                                                    "ReceiveNotice: Reward"}));
+    EXPECT_EQ(board.calls(), (std::vector<std::string>{"ReceiveRewardFromAndroid: 宝箱激励"}));
+    // One frame delivers the whole queue.
+    for (const auto& g : ad.got) {
+        EXPECT_EQ(g.frame, sent + 1);
+        EXPECT_EQ(g.thread, mainThread);
+    }
+}
+
+TEST_F(JniTest, AMessageThatReachesNoDeclaredOperationIsDroppedAndLoggedOnce) {
+    auto& r = w.add<Receiver>(w.create("AdEmpty"));
+    w.step();
+    // Something must be on record, or a forgetAll() that ran by mistake would not show.
+    java.send("AdEmpty", "ReceiveRewardFromAndroid", "first");
+    w.step();
+    ASSERT_EQ(r.got.size(), 1u);
+
+    const std::size_t lines = w.logs().size();
+    for (const char* arg : {"one", "two"}) {
+        java.send("NoSuchObject", "ReceiveRewardFromAndroid", arg);
+        java.send("AdEmpty", "NoSuchOperation", arg);
+        java.send("AdEmpty", "forgetAll", arg);
+        // Queued behind the three bad ones, and must still arrive.
+        java.send("AdEmpty", "ReceiveNotice", arg);
+        w.step();
+        // One line for each pair of target and operation. The second round repeats the pairs with
+        // another text and must add none.
+        EXPECT_EQ(w.logs().size(), lines + 3);
+    }
+    EXPECT_EQ(r.calls(),
+              (std::vector<std::string>{"ReceiveRewardFromAndroid: first", "ReceiveNotice: one",
+                                        "ReceiveNotice: two"}));
 }
 
 TEST_F(JniTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallAndDetachedAfter) {
